The control endpoints that take a JSON body report a bad body in an awkward way. The parse helper fills an output argument and hands back an HTTP answer, whose status of 200 means "no error". The latency and rate-limit branches then mix checking the fields with applying them, while the faults branch already gets either a rule or a reason. Please make reading a body follow that same convention for faults, latency and rate-limit, so that success and failure cannot be confused. Status codes, error messages and echoed bodies must stay exactly as they are.

ParseBody has two results and delivers them through two channels. The parsed JSON goes into the `out` pointer, and the verdict comes back as an ApiResponse. A successful parse returns a default ApiResponse, and the comment above the function has to explain that callers recognise success by its status of 200. An object that normally means "send this to the client" therefore sometimes means "nothing went wrong, carry on".

The three callers pay for this. Each declares an empty nlohmann::json, passes its address, and compares `bad.status` with 200 on a variable that is called `bad` even when nothing is bad. If somebody writes a fourth caller and forgets the comparison, the code still compiles and goes on with a discarded JSON value. The type gives no hint that there is a failure to look at.

The faults branch already shows the better convention a few lines later. FaultRuleFromJson returns a common::StatusOr<FaultRule>, and the branch tests `rule.ok()` and puts `rule.status().message()` into the 400. So one branch uses two different error conventions in consecutive steps. The project's status header also states that every fallible operation returns a Status or a StatusOr, which settles which of the two should give way.

I make ParseBody return common::StatusOr<nlohmann::json>. The text "Invalid request payload JSON format" moves into the Status, and the number 400 moves out of the parser, because choosing an HTTP status is the endpoint's concern. A small BadRequest helper turns a Status into the 400 answer, next to ParseBody and in the same spirit as MethodNotAllowed. All three branches can then refuse a body with the same expression.

Changing ParseBody alone would leave latency and rate-limit half converted. Their branches test the fields in a long condition, build the 400 themselves and then read the same fields again in the setter call. I give each a reader shaped like FaultRuleFromJson: LatencyFromJson yields an int, and RateLimitFromJson yields a small struct with the rate and the burst. The setter calls then receive values that can only come from a body that passed the checks.

There are lighter alternatives. ParseBody could return the bare nlohmann::json and let callers test is_discarded(), but that is another special value that a caller can forget to test. An std::optional would express failure properly, yet it would drop the reason, and every caller would have to repeat the message. StatusOr carries both the value and the reason, and this code already uses it for the fault rule. It also aborts with a message when a missing value is accessed, so a forgotten check shows up at once.

The conditions themselves move without any change in meaning. The object test still has to come first, since looking up a member by name throws on an array or a number. The range is still tested as long long before the value is narrowed to int. I move the comments that explain these two points along with the code, because they are the reason the conditions look the way they do. The readers take a const reference, which is safe for the subscripts because `contains` is tested before any of them.

A normal request shows that the result is the same. With the body {"ms": 250}, the present code fills `value`, gets a default ApiResponse with status 200, passes the range test, calls SetLatencyMs(250) and answers 200 with the same JSON. With the new code, ParseBody returns the JSON, LatencyFromJson returns 250, SetLatencyMs gets 250 and the answer is again 200 with the same JSON.

Refusals come out the same too. For {"ms": 4294967297}, the present condition sees a long long above 600000 and answers 400 with `expected {"ms": N} with 0 <= N <= 600000`. The new reader applies the same comparison and returns that text as its error, which BadRequest sends as a 400. An empty body is a discarded parse in both versions and gives a 400 with "Invalid request payload JSON format". In neither case is the setter reached.

A body of `null` or `[1]` is the case most easily broken by such a rewrite. Both are valid JSON, so ParseBody accepts them, now as before. The is_object test then refuses them with the "expected" text and not with the parse text. Keeping the syntax step separate from the field step preserves that difference, so I do not fold the two into one function per endpoint.

Little else has to change. HandleControl keeps its signature, and emulator.cpp still passes its result straight to WriteResponse. The new pieces stay in the anonymous namespace, so no header is involved. This code now names common::Status itself, not only a StatusOr made elsewhere, so I include common/status.h directly and do not rely on another header to bring it in.

Any test should pin the behaviour from outside, through the endpoint. For latency, I would send an empty body, `[1]`, -1, 0, 600000 and 600001, and check both the status and the message. For rate-limit, a rate of 0.5 with a burst of 1 should be accepted, while a rate of 0 or a burst of 1000001 should be refused. For faults, malformed JSON should give the parse message, and a valid rule should give 201 with the body echoed. Those expectations hold before and after the change, which is what a rewrite of this kind has to show.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/status.h"
 #include "fault_injector.h"
 #include "journal.h"
 
@@ -16,12 +17,44 @@
 
 ApiResponse MethodNotAllowed() { return ErrorResponse(405, "Method Not Allowed"); }
 
-// Success is a default ApiResponse, which callers tell from an error by its status of 200. An
-// empty body is not valid JSON and gets the 400.
-ApiResponse ParseBody(const std::string& body, nlohmann::json* out) {
-  *out = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (out->is_discarded()) return ErrorResponse(400, "Invalid request payload JSON format");
-  return ApiResponse{};
+// The answer to a body that was refused, with the reason as its message.
+ApiResponse BadRequest(const common::Status& status) {
+  return ErrorResponse(400, status.message());
+}
+
+// Settles only the syntax. An empty body is not valid JSON and is an error.
+common::StatusOr<nlohmann::json> ParseBody(const std::string& body) {
+  nlohmann::json value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return common::Status::Error("Invalid request payload JSON format");
+  return value;
+}
+
+// The object test comes first because looking up a member by name throws on an array or a number.
+// The range is tested as long long before narrowing to int, where 4294967297 would turn into 1.
+common::StatusOr<int> LatencyFromJson(const nlohmann::json& value) {
+  if (!value.is_object() || !value.contains("ms") || !value["ms"].is_number_integer() ||
+      value["ms"].get<long long>() < 0 || value["ms"].get<long long>() > 600000) {
+    return common::Status::Error("expected {\"ms\": N} with 0 <= N <= 600000");
+  }
+  return value["ms"].get<int>();
+}
+
+struct RateLimit {
+  double rate;
+  int burst;
+};
+
+// The rate may be a fraction such as 0.5 but not 0; the burst must be a whole number, and its
+// upper limit keeps it within an int.
+common::StatusOr<RateLimit> RateLimitFromJson(const nlohmann::json& value) {
+  if (!value.is_object() || !value.contains("rate") || !value["rate"].is_number() ||
+      !(value["rate"].get<double>() > 0) || !value.contains("burst") ||
+      !value["burst"].is_number_integer() || value["burst"].get<long long>() < 1 ||
+      value["burst"].get<long long>() > 1000000) {
+    return common::Status::Error(
+        "expected {\"rate\": R, \"burst\": B} with R > 0 and 1 <= B <= 1000000");
+  }
+  return RateLimit{value["rate"].get<double>(), value["burst"].get<int>()};
 }
 
 }  // namespace
@@ -45,28 +78,23 @@
       return NoContent();
     }
     if (method != "POST") return MethodNotAllowed();
-    nlohmann::json value;
-    if (ApiResponse bad = ParseBody(body, &value); bad.status != 200) return bad;
+    common::StatusOr<nlohmann::json> value = ParseBody(body);
+    if (!value.ok()) return BadRequest(value.status());
     // ParseBody settles only the syntax; whether the JSON describes a rule is decided here, and
     // the reason for a refusal goes back in the 400.
-    common::StatusOr<FaultRule> rule = FaultRuleFromJson(value);
-    if (!rule.ok()) return ErrorResponse(400, rule.status().message());
+    common::StatusOr<FaultRule> rule = FaultRuleFromJson(*value);
+    if (!rule.ok()) return BadRequest(rule.status());
     emulator.AddFault(*rule);
-    return JsonResponse(201, value);
+    return JsonResponse(201, *value);
   }
   if (name == "latency") {
     if (method != "PUT") return MethodNotAllowed();
-    nlohmann::json value;
-    if (ApiResponse bad = ParseBody(body, &value); bad.status != 200) return bad;
-    // The object test comes first because looking up a member by name throws on an array or a
-    // number. The range is tested as long long before narrowing to int, where 4294967297 would
-    // turn into 1.
-    if (!value.is_object() || !value.contains("ms") || !value["ms"].is_number_integer() ||
-        value["ms"].get<long long>() < 0 || value["ms"].get<long long>() > 600000) {
-      return ErrorResponse(400, "expected {\"ms\": N} with 0 <= N <= 600000");
-    }
-    emulator.SetLatencyMs(value["ms"].get<int>());
-    return JsonResponse(200, value);
+    common::StatusOr<nlohmann::json> value = ParseBody(body);
+    if (!value.ok()) return BadRequest(value.status());
+    common::StatusOr<int> ms = LatencyFromJson(*value);
+    if (!ms.ok()) return BadRequest(ms.status());
+    emulator.SetLatencyMs(*ms);
+    return JsonResponse(200, *value);
   }
   if (name == "rate-limit") {
     if (method == "DELETE") {
@@ -74,19 +102,12 @@
       return NoContent();
     }
     if (method != "PUT") return MethodNotAllowed();
-    nlohmann::json value;
-    if (ApiResponse bad = ParseBody(body, &value); bad.status != 200) return bad;
-    // The rate may be a fraction such as 0.5 but not 0; the burst must be a whole number, and its
-    // upper limit keeps it within an int.
-    if (!value.is_object() || !value.contains("rate") || !value["rate"].is_number() ||
-        !(value["rate"].get<double>() > 0) || !value.contains("burst") ||
-        !value["burst"].is_number_integer() || value["burst"].get<long long>() < 1 ||
-        value["burst"].get<long long>() > 1000000) {
-      return ErrorResponse(400,
-                           "expected {\"rate\": R, \"burst\": B} with R > 0 and 1 <= B <= 1000000");
-    }
-    emulator.SetRateLimit(value["rate"].get<double>(), value["burst"].get<int>());
-    return JsonResponse(200, value);
+    common::StatusOr<nlohmann::json> value = ParseBody(body);
+    if (!value.ok()) return BadRequest(value.status());
+    common::StatusOr<RateLimit> limit = RateLimitFromJson(*value);
+    if (!limit.ok()) return BadRequest(limit.status());
+    emulator.SetRateLimit(limit->rate, limit->burst);
+    return JsonResponse(200, *value);
   }
   if (name == "reset") {
     if (method != "POST") return MethodNotAllowed();
